When `rows` loses its connection or hits an error partway through a result, it returns the rows read so far as if they were the complete list. `row` and `scalar` likewise cannot tell a fetch that failed from a result with no rows. Callers then show or save figures built on incomplete data.

A read should return its full answer or throw `DbError`. If the connection ended midway, the statement should get the same second chance that a failed run gets. `row` and `scalar` should depend on the first row only, so a failure in later rows does not affect them.

The three reading calls, `scalar`, `rows` and `row`, all rest on `QSqlQuery::next()`, and none of them asks why it returned false. `readAll` loops on `while (q.next())` and then returns `out`. `scalar` turns a false `next()` straight into an invalid `QVariant`. In Qt, false has two meanings: the rows are finished, or fetching the next one failed. Only `lastError()` separates the two, and the present lines never look at it.

The header promises that every failure throws `DbError`, and for these calls that holds only until the statement has run. `runKept` and `exec` report a statement that cannot run. After that the rows are still being fetched, because the SQLite driver steps the statement as `next()` is called, and a forward-only query on the server probably receives its rows one at a time. A disk error, an expression that overflows on the second row or a dropped connection therefore arrives in the middle of the loop, where nothing checks for it.

A concrete case on SQLite is a table `t` whose column `v` holds 1 and then -9223372036854775808, read with `SELECT abs(v) AS a FROM t ORDER BY rowid`. SQLite refuses `abs` of the smallest 64-bit integer. Today `rows` returns a list of one map, `a` = 1, and the caller has no sign that a second row existed. With the check in place, the second `next()` returns false, `lastError()` is valid, and `rows` throws `DbError` with the driver's error behind it.

A lost connection is the second case. Suppose a list has 500 rows and the server ends the session after 200. The present code returns 200 maps. In the new code the 200 maps are discarded and the error goes to `runAgainAfter`, the function that already decides whether a failed statement may run again. If it agrees, the statement runs afresh and the caller gets 500 rows; if not, the caller gets an exception. The caller never receives 200 rows presented as the full list.

For `scalar` and `row` the wrong answer looks different but can do more harm. The numbering code takes its value from `scalar`, where an invalid `QVariant` means that no row exists. A failure read as "no row" could start a series from the beginning. Both drivers probably fetch the first row as part of running the statement, so this path should be rare, but the code should not depend on that when the check costs one call.

I put the stepping in a small class, `RowReading`, which holds the query, steps it, exposes `failure()` and finishes the query in its destructor. Today `q.finish()` on a kept statement runs only when the reading returns normally. If building a large list runs out of memory, the kept statement stays active with its rows pending. With the destructor it is finished on every way out.

The order of two calls matters here. `finish()` clears the query's last error, so the error has to be copied first. Each helper ends with `return reading.failure();`, and the returned `QSqlError` is constructed before the local `reading` is destroyed, so the copy is safe.

Lifetime is the other trap. `runKept` returns a reference to a statement stored on the connection, and opening the connection again probably drops those statements. For that reason the helpers return the error by value, and nothing uses the query once `runAgainAfter` has been called. The `RowReading` object is gone by then as well, so its destructor cannot touch a statement that no longer exists.

Each of the three functions gets the same short loop: run, read, return if there was no error, otherwise ask once for a second run and throw if that is refused. Both the result and the column order live inside the attempt, so a second run starts with an empty list and reads the column names again. I pass `true` as the last argument of `runAgainAfter`, because the statement was prepared and has run. That function also receives the statement's text, probably so that it can refuse to repeat a write, and this still has to be checked, because a write that returns rows can also be read through `rows`.

The obvious smaller fix is to throw from `readAll` as soon as `lastError()` is valid. It would stop the short lists, but a connection that drops during the first row would be handled differently from one that drops while the statement runs, although the user sees the same event. It would also have to throw from a free function, which cannot reach the failure wording in `fail`. Returning the error lets the member functions make that decision.

`row` needs its own treatment. At present it calls `rows`, builds a map for every row and returns the first. If it stayed that way, it would start throwing for a failure in row two even though row one, its whole answer, had arrived; today such a call succeeds. So it now reads one row and finishes the statement. That keeps its present answers and avoids building maps that are thrown away.

The choice between a one-off query and a kept one stays as it is: `exec` when there are no parameters, `runKept` otherwise. To avoid writing the loop body twice in each function, a `std::optional<QSqlQuery>` owns the one-off query and both cases yield a `QSqlQuery&`, hence the `<optional>` include. The map-building code keeps its behaviour: lower-cased names, sorted once, with the last of two equal names winning.

For callers, a complete read gives the same values in the same order, and a result with no rows still gives an empty list, an empty map or an invalid `QVariant`. What changes is that some reads which used to return a short list now throw. Inside a server transaction this also puts the error in the right place: today the first visible complaint would come from the next statement, which the server refuses because the transaction has already failed.

Tests should pin down the `abs` case on SQLite: `rows` throws, while `row` on the same text still returns `a` = 1 and `scalar` returns 1. Each should run once without parameters and once with a bound one, so that both kinds of query are covered. After the failure, the same text should run correctly again once the bad value is corrected, which shows that the kept statement was left clean. On a server, a session ended partway through a long `rows` outside a transaction should give either the complete list or a `DbError`, never a shorter list.

@@ -9,6 +9,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -23,6 +24,76 @@
 
 // SQLITE_BUSY and its extended forms.
 bool sqliteBusy(const QSqlError& err) { return (err.nativeErrorCode().toInt() & 0xff) == 5; }
+
+const QString kBrokeOff = QStringLiteral("The result was not read to its end");
+
+// One reading of the rows of a statement that has run. The statement is finished when the reading
+// goes, however it ends, so that a kept one leaves no rows pending on its connection.
+class RowReading {
+public:
+    explicit RowReading(QSqlQuery& q) : m_q(q) {}
+    ~RowReading() { m_q.finish(); }
+    RowReading(const RowReading&) = delete;
+    RowReading& operator=(const RowReading&) = delete;
+
+    // Steps to the next row; false after the last one, and where the reading broke off.
+    bool next() { return m_q.next(); }
+    // What broke the reading off; not valid when nothing did. Finishing the statement clears it.
+    QSqlError failure() const { return m_q.lastError(); }
+    QVariant value(int i) const { return m_q.value(i); }
+    // The row it stands on, as a map of lower-cased column name to value.
+    QVariantMap map();
+
+private:
+    QSqlQuery& m_q;
+    QList<std::pair<QString, int>> m_columns;
+};
+
+QVariantMap RowReading::map()
+{
+    // The column names once (a record per row would copy them for every row), in the map's own order
+    // so that each row's map is built by appending (a name that comes twice keeps its last column);
+    // the values by position.
+    if (m_columns.isEmpty()) {
+        const QSqlRecord r = m_q.record();
+        for (int i = 0; i < r.count(); ++i)
+            m_columns.append({r.fieldName(i).toLower(), i});
+        std::stable_sort(m_columns.begin(), m_columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (qsizetype i = m_columns.size() - 1; i > 0; --i)
+            if (m_columns.at(i - 1).first == m_columns.at(i).first)
+                m_columns.removeAt(i - 1);
+    }
+    QVariantMap m;
+    for (const auto& [name, i] : std::as_const(m_columns))
+        m.insert(m.cend(), name, m_q.value(i));
+    return m;
+}
+
+// Each reads its part of a result into `out`, finishes the statement and hands back what broke the
+// reading off (not valid when nothing did).
+QSqlError readAll(QSqlQuery& q, QList<QVariantMap>& out)
+{
+    RowReading reading(q);
+    while (reading.next())
+        out.append(reading.map());
+    return reading.failure();
+}
+
+QSqlError readFirst(QSqlQuery& q, QVariantMap& out)
+{
+    RowReading reading(q);
+    if (reading.next())
+        out = reading.map();
+    return reading.failure();
+}
+
+QSqlError readValue(QSqlQuery& q, QVariant& out)
+{
+    RowReading reading(q);
+    if (reading.next())
+        out = reading.value(0);
+    return reading.failure();
+}
 } // namespace
 
 Db::Db(Backend backend, const QString& connectionName, const ServerSpec& server, const QString& database)
@@ -208,57 +279,45 @@
 
 QVariant Db::scalar(const QString& sql, const QVariantList& params)
 {
-    if (params.isEmpty()) {
-        QSqlQuery q = exec(sql);
-        return q.next() ? q.value(0) : QVariant();
-    }
-    QSqlQuery& q = runKept(sql, params);
-    const QVariant v = q.next() ? q.value(0) : QVariant();
-    q.finish();
-    return v;
-}
-
-static QList<QVariantMap> readAll(QSqlQuery& q)
-{
-    // The column names once (a record per row would copy them for every row), in the map's own order
-    // so that each row's map is built by appending (a name that comes twice keeps its last column);
-    // the values by position.
-    QList<QVariantMap> out;
-    QList<std::pair<QString, int>> columns;
-    while (q.next()) {
-        if (columns.isEmpty()) {
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i)
-                columns.append({r.fieldName(i).toLower(), i});
-            std::stable_sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (qsizetype i = columns.size() - 1; i > 0; --i)
-                if (columns.at(i - 1).first == columns.at(i).first)
-                    columns.removeAt(i - 1);
-        }
-        QVariantMap m;
-        for (const auto& [name, i] : std::as_const(columns))
-            m.insert(m.cend(), name, q.value(i));
-        out.append(std::move(m));
-    }
-    return out;
+    for (bool first = true;; first = false) {
+        std::optional<QSqlQuery> own;
+        QVariant v;
+        const QSqlError e = readValue(params.isEmpty() ? own.emplace(exec(sql)) : runKept(sql, params), v);
+        if (!e.isValid())
+            return v;
+        if (!(first && runAgainAfter(e, sql, true)))
+            fail(kBrokeOff, e, sql);
+    }
 }
 
 QList<QVariantMap> Db::rows(const QString& sql, const QVariantList& params)
 {
-    if (params.isEmpty()) {
-        QSqlQuery q = exec(sql);
-        return readAll(q);
-    }
-    QSqlQuery& q = runKept(sql, params);
-    QList<QVariantMap> out = readAll(q);
-    q.finish();
-    return out;
+    // Every row or a failure: what a reading that broke off had read is dropped, and a statement run
+    // again is read from its first row. A kept statement may go with its connection, so the query is
+    // not touched once the reading has ended.
+    for (bool first = true;; first = false) {
+        std::optional<QSqlQuery> own;
+        QList<QVariantMap> out;
+        const QSqlError e = readAll(params.isEmpty() ? own.emplace(exec(sql)) : runKept(sql, params), out);
+        if (!e.isValid())
+            return out;
+        if (!(first && runAgainAfter(e, sql, true)))
+            fail(kBrokeOff, e, sql);
+    }
 }
 
 QVariantMap Db::row(const QString& sql, const QVariantList& params)
 {
-    const auto all = rows(sql, params);
-    return all.isEmpty() ? QVariantMap() : all.first();
+    // Only the first row is read: a failure among the others does not touch the answer.
+    for (bool first = true;; first = false) {
+        std::optional<QSqlQuery> own;
+        QVariantMap out;
+        const QSqlError e = readFirst(params.isEmpty() ? own.emplace(exec(sql)) : runKept(sql, params), out);
+        if (!e.isValid())
+            return out;
+        if (!(first && runAgainAfter(e, sql, true)))
+            fail(kBrokeOff, e, sql);
+    }
 }
 
 QDateTime Db::serverNow()
